A page that draws its own title bar can already move its window with `shell|start_dragging` and switch full screen, but the shell gives it nothing for the usual title-bar buttons. Such a page cannot minimize, maximize, restore or close its window through the shell. Please let pages that may call the host use `shell|minimize`, `shell|close`, `shell|is_maximized` and `shell|set_maximized`. The last takes `true` or `false`, as `shell|set_fullscreen` does. `shell|is_maximized` answers with a flag. Operations that cannot be carried out should be answered with a failure text. The existing shell commands keep working as they do.

`serve_shell_command` compares the command name with the entries of `shell_command`: dragging, the full-screen query and setter, and `open`. Any other name ends in the final branch and gives false, which means that the shell does not answer the call itself. So a page can start a drag from a header it draws itself, but it has no shell operation for the buttons that belong on that header. That is a gap in this function's own job, because moving a window and operating its title-bar buttons are needs of the same page.

Most of the means exist already. `Window` declares `minimize()` and `close()`, and both return `Result<void>`, which is exactly what `settle` takes. Maximizing is different: `WebWindow` has no public member for it. `WindowGeometry` offers `maximize()` and `is_maximized()`, but no way back to the former size. A page that can maximize but not restore has half a button, so I do not want to build on that interface alone.

I therefore use GTK directly on `window.native()`: `gtk_window_maximize`, `gtk_window_unmaximize` and `gtk_window_is_maximized`. Mixing `WindowGeometry::maximize()` with a raw GTK call for the opposite direction would leave the two halves of one operation in different layers. With GTK for all three, the setter and the query work on the same object. I include `gtk/gtk.h` here because the file now calls GTK itself, and `string_view` because it now defines constants of that type.

For the shape of the commands I follow the full-screen pair: `shell|is_maximized` answers a flag and `shell|set_maximized` takes one. A single toggle would be shorter, but its result depends on a state that the window manager may have changed since the page last asked. With an explicit flag, a double click or a repeated call asks for the same thing twice and does no harm. It also lets me read the argument with `parse_flag_argument`, so a wrong argument fails just as it does for `shell|set_fullscreen`.

The names go into a small namespace, `window_command`, in the anonymous namespace. I cannot call it `shell_command`, because an inner namespace of that name would hide the one from the protocol header and break the existing comparisons. Only the dispatch needs the names, so keeping them beside it is enough. The prefix stays `shell|`, since a page has no reason to care which part of the shell answers. The new names do take precedence over the program: if its command handler happened to treat one of them as its own command, it would no longer receive that call. Given the prefix, that is unlikely.

`WebWindow::native()` is null once the GTK window is destroyed, and the C++ object may outlive it. Passing null to GTK would only log a critical warning, and the page would be told that maximizing succeeded. `live_window` turns that case into the failure text "the window is closed", and both the setter and the query go through it. For the query I return `Result<bool>` rather than a plain false, because false would claim that a window which no longer exists is merely not maximized. `settle_flag` then resolves the flag or rejects with the text, as `settle` does for operations without a value.

Take a call of `shell|set_maximized` with the argument text `true`. Today none of the comparisons match, so `serve_shell_command` returns false and the window keeps its size as far as the shell is concerned. Afterwards the argument is read as true, GTK is asked to maximize the window, and the call is resolved with null. With the argument `false`, the window is asked to return to its former size. With `"yes"`, the parser fails, GTK is not called, and the page receives the parser's description.

A resolved `shell|set_maximized` means that the request was made, not that the window manager has carried it out. GTK learns the new state from a later event, so a `shell|is_maximized` sent right behind the setter probably still reports the old state. I do not wait for the event: a window manager may ignore the request, and then the promise would never settle. Closing is similar, since `Window::close()` only queues the close. The call can therefore be settled before the window goes, and the close does not pull the window away beneath the running dispatch.

The existing branches keep their conditions and bodies. The new ones compare against four distinct names, so their position in the chain does not affect which branch an old command takes. The comment above `serve_shell_command` speaks only of page API operations, so I widen it to include the window's buttons.

A test should send each of the four names and check that the shell answers it and that the program's command handler is not called. For the setter it should cover `true`, `false` and a non-flag argument, which must be rejected. The flag from `shell|is_maximized` is best compared with `gtk_window_is_maximized` once the state event has arrived, because an immediate comparison after the setter would depend on the window manager. An unknown name such as `shell|shade` should still make `serve_shell_command` return false.

@@ -10,12 +10,23 @@
 #include "shell/gtk/web_window.hpp"
 
 #include <algorithm>
+#include <gtk/gtk.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvex::shell::gtk {
 namespace {
+
+/// Commands for the buttons of a title bar that the page draws itself, beside shell_command's
+/// start_dragging; the shell serves them too.
+namespace window_command {
+constexpr std::string_view minimize = "shell|minimize";
+constexpr std::string_view close = "shell|close";
+constexpr std::string_view is_maximized = "shell|is_maximized";
+constexpr std::string_view set_maximized = "shell|set_maximized"; ///< args: true or false
+} // namespace window_command
 
 void settle(ScriptReply& reply, Result<void> outcome) {
     if (outcome) {
@@ -25,16 +36,66 @@
     }
 }
 
-/// The page API operations that the shell answers itself; false when `call` is not one of them.
+void settle_flag(ScriptReply& reply, Result<bool> outcome) {
+    if (outcome) {
+        reply.resolve_flag(*outcome);
+    } else {
+        reply.reject(std::move(outcome).error());
+    }
+}
+
+/// The GTK window of `window`; fails with a description once it is destroyed.
+Result<GtkWindow*> live_window(const WebWindow& window) {
+    if (window.native() == nullptr) {
+        return unexpected(std::string("the window is closed"));
+    }
+    return window.native();
+}
+
+/// As the window manager last reported it.
+Result<bool> is_maximized(const WebWindow& window) {
+    auto native = live_window(window);
+    if (!native) {
+        return unexpected(std::move(native).error());
+    }
+    return gtk_window_is_maximized(*native) != FALSE;
+}
+
+/// Asks the window manager to maximize the window, or to give it its former size back; success
+/// means that the request was made.
+Result<void> set_maximized(const WebWindow& window, bool on) {
+    auto native = live_window(window);
+    if (!native) {
+        return unexpected(std::move(native).error());
+    }
+    if (on) {
+        gtk_window_maximize(*native);
+    } else {
+        gtk_window_unmaximize(*native);
+    }
+    return {};
+}
+
+/// The operations of the page API and of the window's buttons that the shell answers itself; false
+/// when `call` is not one of them.
 bool serve_shell_command(WebWindow& window, const CallEnvelope& call, ScriptReply& reply) {
     const std::string_view command = call.command;
     if (command == shell_command::start_dragging) {
         settle(reply, window.start_dragging());
+    } else if (command == window_command::minimize) {
+        settle(reply, window.minimize());
+    } else if (command == window_command::close) {
+        settle(reply, window.close());
     } else if (command == shell_command::is_fullscreen) {
         reply.resolve_flag(window.is_fullscreen());
     } else if (command == shell_command::set_fullscreen) {
         auto flag = parse_flag_argument(call.args.view());
         settle(reply, flag ? window.set_fullscreen(*flag) : unexpected(std::move(flag).error()));
+    } else if (command == window_command::is_maximized) {
+        settle_flag(reply, is_maximized(window));
+    } else if (command == window_command::set_maximized) {
+        auto flag = parse_flag_argument(call.args.view());
+        settle(reply, flag ? set_maximized(window, *flag) : unexpected(std::move(flag).error()));
     } else if (command == shell_command::open) {
         auto address = parse_address_argument(call.args.view());
         settle(reply, address ? open_in_browser(*address) : unexpected(std::move(address).error()));
